The context menu tests say nothing about a right-click on a link or an image, where WebKit offers copy actions that are not text actions. Pin down that these are refused while Cut, Copy, Paste, Delete and Select All are accepted, so a mix-up is caught.

The menu is meant to keep Cut, Copy, Paste, Delete and Select All and to drop everything else. The likeliest mistake in such a rule is among actions with similar names: `WEBKIT_CONTEXT_MENU_ACTION_COPY` is kept, but `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and the two image copies must go. The case with selected text has `COPY`, a separator, then `GO_BACK` and `RELOAD`. That covers unwanted items after the text action, but it involves no link and puts nothing in front of `COPY`.

I want this covered at two levels. `is_text_action` is declared in the header and takes a plain action value, so a test can ask it directly without building a menu. A failure there prints the number of the action that got the wrong answer, which is more precise than two lists that differ. The table of menus is still the right place to check the effect on a whole menu, so I also add a case there for selected text inside a link. Only adding more menus would leave the reader to work out which action caused a mismatch.

The new menu offers `OPEN_LINK`, `COPY_LINK_TO_CLIPBOARD`, a separator and `COPY`, and expects just `COPY`. The present table does not try this input. If the link copy were wrongly kept, the result would be `COPY_LINK_TO_CLIPBOARD`, a separator and `COPY`, and the comparison would fail. The order matters too: the separator is not first in the offered menu and only becomes first once the link items are gone. A filter that trims the ends before it drops items would leave it behind, whereas the existing case for separators at the ends starts with one already in place.

In the direct test, `COPY` must give true and `COPY_IMAGE_TO_CLIPBOARD` must give false. I include `PASTE_AS_PLAIN_TEXT` among the refused actions, because its name is just as close to `PASTE`. I leave the separator value `NO_ACTION` out, since the header describes the function in terms of stock actions and does not say what it answers for a separator. The program itself needs no change: these expectations follow from the behaviour the header already promises.

@@ -38,6 +38,21 @@
   return actions;
 }
 
+// Asks about single actions, so a failure gives the action's number. The refused ones have names
+// close to a kept action, but copy a link or an image, or paste in another way.
+TEST(ContextMenu, TellsTextActionsFromThoseWithSimilarNames) {
+  for (const WebKitContextMenuAction action :
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+    EXPECT_TRUE(is_text_action(action)) << "action " << action;
+  }
+  for (const WebKitContextMenuAction action :
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}) {
+    EXPECT_FALSE(is_text_action(action)) << "action " << action;
+  }
+}
+
 // keep_only_text_actions edits the menu in place. For example, PASTE, SEP, SEP, SELECT_ALL with
 // separators at both ends becomes PASTE, SEP, SELECT_ALL: the end separators go and the two in a
 // row become one.
@@ -62,6 +77,10 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"selected text inside a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"separators at the ends and in a row",
        {SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEPARATOR, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
         SEPARATOR},
